When wild cards leave several readings that beat the table, the chooser opens and the player has to reach for the mouse to pick one, turn the page or cancel. That is slow while the turn clock runs, and the table itself already answers to keys.

Make the chooser fully usable from the keyboard. It should take the focus when it opens and underline the reading that Enter would play. Arrow and page keys should move through the list, digits should pick a reading on the page, and Escape should cancel and return to the table. Tooltips should name the keys. Captions and mouse clicks stay as they are.

When a selection has several readings that beat the table, listReadings loads a SelectForm, writes one caption per reading into lbSelect and calls showOverTable. From then on the procedures that react are chooseListedReading, turnChooserPage and cancelChooser, and each of them stands for a click on a label. SelectForm itself probably handles no keys, since its declaration has a constructor and labels and nothing else. The table pictures have key procedures of their own, so a player who works from the keyboard is stopped exactly here.

The need is more than convenience. The chooser is open during the own turn, while the clock runs. The operations code calls chooseListedReading(0) when a chooser is still open, probably at the end of the turn, so a player who is slow with the mouse gets the first reading whether it was wanted or not.

Three things are missing: a visible mark that says which reading a confirming key takes, a key handler, and the focus. The mark has to live beside the paging, because turnChooserPage decides which labels are on show. I keep the index of the marked label in one variable, markedLabel, and write it in one function, markLabel, which underlines that label and clears the underline of the others.

I choose the underline because it leaves the caption alone. Putting a digit or an arrow in front of the text would be simpler to see, but the paging reads text() to decide whether a label was given a reading, and tests may well compare the captions. The font is copied from each label before the underline is set, so its size and family remain those the label already has.

For the key handler I derive a small class, KeyedChooser, from SelectForm and override keyPressEvent. An event filter object would work too, but it needs an owner and an installation step, and it would sit between the form and every other event. The derived class inherits the constructor, and frmSelect still holds a SelectForm pointer, so the code that only knows SelectForm is unaffected. Keys that the chooser does not use go on to the base class.

The choosing keys should do what a click does, so they call the existing procedures. Enter and Space choose the marked label, and a digit chooses the label at that place on the page. Both go through playLabel, which calls chooseListedReading only when the label has a caption and is not hidden. The check against the rules and the sending of the play therefore stay on the one path that clicks already use.

Take six listed readings as an example. Today labels 0 to 3 are shown, lbNext is enabled because six is at least five, and the other two readings appear only after a click on lbNext. With the new code label 0 is underlined when the chooser opens. Three presses of Down take the mark to label 3, and a fourth asks for label 4. Label 4 has a caption but belongs to the other page, so stepMark turns the page and marks it. Up from there turns back and marks label 3, not label 0, because stepMark sets its own mark after turnChooserPage has set the first one.

Digits count from the top of the page on show. On the second page of the same list, 2 means index 4 + 1 = 5 and plays the sixth reading, while 3 means index 6, whose caption is empty, so nothing happens. On the first page, 5 means index 4. That label does hold a reading but is hidden, and without the isHidden test the player would play a reading that is not on the screen. I want that case pinned down by a test.

The page keys must not run turnChooserPage blindly, because it toggles. PageDown and Right therefore act only on the first page and only when lbNext is enabled, and PageUp and Left act only on the second. With three listed readings lbNext is disabled, so PageDown does nothing, where a bare toggle would hide all three labels and show an empty page. Which page is on show is still read from the text of lbNext, now through onFirstPage, so there is no second record of the page that could disagree.

While I am in turnChooserPage I can state its condition once. Today show has two branches that both end in the test for an empty caption and differ only in the page. Comparing k >= kFirstPageLabels with toSecond and adding holdsReading gives the same answer for all nine labels. The literal 4 in listReadings and the 5 in its lbNext condition follow from the same constant: listed >= 5 and listed > kFirstPageLabels are the same for integers.

Auto-repeat needs care. If a key is still held down when the chooser takes the focus, its repeats arrive at the chooser, and a repeated Enter or Space would play the first reading before the player has seen the list. Repeats therefore count only for Up and Down, where running through the list is what a held key should do. All other repeats are swallowed.

The focus has to move both ways. I do not rely on showOverTable to activate the window, which still has to be checked, so openChooser asks for activation and focus itself after showing the form. On the way back, chooseListedReading already raises and activates the main form. I move those lines into backToTable and call it after Escape too, since otherwise a cancelled chooser could leave the keyboard without an owner. The click on lbCancel keeps its present course through cancelChooser.

Lifetime is the other thing to check. Choosing or cancelling from keyPressEvent unloads the very form whose handler is running. The comment at unload says that the form goes only once the click has been handled, and the same holds for a key, so the comment should say so. After such a call the handler must simply return, and in the new code neither handleChooserKey nor playLabel touches the form afterwards.

The player also has to learn that the keys exist. Tooltips on the listed labels, on lbNext and on lbCancel name them without touching a caption. For tests I would send key presses to frmSelect with a list of more than four readings. They should check the underlined label after Down and Up across the page boundary, a digit on each page, the ignored digit 5 on the first page, a repeated Enter that plays nothing, PageDown on a short list, and Escape leaving the chooser closed with no play queued.

@@ -1,6 +1,6 @@
 // The play submission: the raised cards read by the rules, the readings that beat the table,
-// the chooser when several remain, and the play message with the played pictures moved onto
-// the table.
+// the chooser when several remain, with its mark and its keys, and the play message with the
+// played pictures moved onto the table.
 #include "app/app.h"
 #include "game/messages.h"
 #include "net/net.h"
@@ -12,6 +12,8 @@
 #include "table/select_form.h"
 #include "table/table.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 
 using protocol::table;
 
+// Labels 0 to 3 of the chooser are its first page, the others its second, in the same place.
+constexpr int kFirstPageLabels = 4;
+
+// The chooser's underlined label: the reading that Enter plays. Set whenever a chooser opens,
+// and always a label of the page on show.
+int markedLabel = 0;
+
 rules::Selection currentSelection() {
     const protocol::SeatRecord& own = table.seats[0];
     return rules::selectionOf(own.cards, own.cardCount, raisedCards());
@@ -35,7 +44,7 @@
 }
 
 // Closes the chooser, if it is loaded: the next use loads it afresh. A click on one of its own
-// labels closes it, so it goes once that click has been handled.
+// labels or one of its keys closes it, so it goes once that click or key has been handled.
 void unload(QPointer<SelectForm>& form) {
     if (!form) return;
     form->hide();
@@ -150,9 +159,112 @@
         refuse(selection);
 }
 
+bool onFirstPage(const SelectForm& form) {
+    return form.lbNext.text() == QStringLiteral("下一页");
+}
+
+// Only the labels that were given a reading have a caption.
+bool holdsReading(const SelectForm& form, int k) {
+    return k >= 0 && k < SelectForm::kLabels && !form.lbSelect[std::size_t(k)]->text().isEmpty();
+}
+
+// Underlines label k and no other.
+void markLabel(SelectForm& form, int k) {
+    for (int i = 0; i < SelectForm::kLabels; ++i) {
+        ClickLabel* label = form.lbSelect[std::size_t(i)];
+        QFont font = label->font();
+        font.setUnderline(i == k);
+        label->setFont(font);
+    }
+    markedLabel = k;
+}
+
+// Up and Down run through the whole list: a step past the end of a page turns the page.
+void stepMark(SelectForm& form, int step) {
+    const int next = markedLabel + step;
+    if (!holdsReading(form, next)) return;
+    if (onFirstPage(form) != (next < kFirstPageLabels)) turnChooserPage();
+    markLabel(form, next);
+}
+
+// Chooses label k as a click on it does. A label without a reading or on the other page is no
+// choice. The form may be closed afterwards.
+void playLabel(const SelectForm& form, int k) {
+    if (!holdsReading(form, k) || form.lbSelect[std::size_t(k)]->isHidden()) return;
+    chooseListedReading(k);
+}
+
+// The table window in front again, with the keyboard.
+void backToTable() {
+    if (!app::mainForm) return;
+    app::mainForm->raise();
+    app::mainForm->activateWindow();
+}
+
+// A key pressed in the chooser; false when the chooser has no use for it.
+bool handleChooserKey(SelectForm& form, int key, bool repeated) {
+    // A key still held from the table must not choose, so a repeat only moves the mark.
+    if (repeated && key != Qt::Key_Up && key != Qt::Key_Down) return true;
+    switch (key) {
+    case Qt::Key_Up:
+        stepMark(form, -1);
+        return true;
+    case Qt::Key_Down:
+        stepMark(form, 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        if (!onFirstPage(form)) turnChooserPage();
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        if (onFirstPage(form) && form.lbNext.isEnabled()) turnChooserPage();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        playLabel(form, markedLabel);
+        return true;
+    case Qt::Key_Escape:
+        cancelChooser();
+        backToTable();
+        return true;
+    default:
+        break;
+    }
+    // The digits count the labels of the page on show; the second page is the longer one.
+    const int place = key - Qt::Key_1;
+    if (place < 0 || place >= SelectForm::kLabels - kFirstPageLabels) return false;
+    playLabel(form, (onFirstPage(form) ? 0 : kFirstPageLabels) + place);
+    return true;
+}
+
+// The chooser as the submission loads it: the form with its keys.
+class KeyedChooser : public SelectForm {
+public:
+    using SelectForm::SelectForm;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleChooserKey(*this, event->key(), event->isAutoRepeat()))
+            SelectForm::keyPressEvent(event);
+    }
+};
+
+// Shows the filled chooser with its first reading marked and gives it the keyboard.
+void openChooser(SelectForm& form) {
+    form.lbNext.setToolTip(QStringLiteral("PgDn / PgUp"));
+    form.lbCancel.setToolTip(QStringLiteral("Esc"));
+    form.setFocusPolicy(Qt::StrongFocus);
+    markLabel(form, 0);
+    showOverTable(form);
+    form.activateWindow();
+    form.setFocus();
+}
+
 void listReadings(const rules::AcceptedReadings& accepted, const rules::Selection& selection) {
     unload(frmSelect);
-    frmSelect = std::make_unique<SelectForm>(app::mainForm.get(), readings.readingCount).release();
+    frmSelect = std::make_unique<KeyedChooser>(app::mainForm.get(), readings.readingCount).release();
     int listed = 0;
     for (const std::int16_t r : accepted.inUse()) {
         listedReadings[std::size_t(listed)] = r;
@@ -160,16 +272,19 @@
         if (listed < SelectForm::kLabels) {
             ClickLabel* label = frmSelect->lbSelect[std::size_t(listed)];
             label->setText(QString::fromStdString(rules::readingText(readings.readings[std::size_t(r)])));
-            if (listed < 4) {
+            // The digit that plays it, counted on its own page.
+            const int place = listed < kFirstPageLabels ? listed : listed - kFirstPageLabels;
+            label->setToolTip(QStringLiteral("按 %1 出牌").arg(place + 1));
+            if (listed < kFirstPageLabels) {
                 label->setEnabled(true);
                 label->show();
             }
         }
         ++listed;
     }
-    frmSelect->lbNext.setEnabled(listed >= 5);
+    frmSelect->lbNext.setEnabled(listed > kFirstPageLabels);
     if (listed >= 2) {
-        showOverTable(*frmSelect);
+        openChooser(*frmSelect);
     } else if (listed == 1) {
         chooseListedReading(0);
     } else {
@@ -202,10 +317,7 @@
 
 void chooseListedReading(int k) {
     closeChooser();
-    if (app::mainForm) {
-        app::mainForm->raise();
-        app::mainForm->activateWindow();
-    }
+    backToTable();
     if (k < 0 || k >= static_cast<int>(listedReadings.size())) return;
     playIfAccepted(listedReadings[std::size_t(k)], currentSelection());
 }
@@ -213,16 +325,17 @@
 void turnChooserPage() {
     if (!frmSelect) return;
     SelectForm& form = *frmSelect;
-    const bool toSecond = form.lbNext.text() == QStringLiteral("下一页");
+    const bool toSecond = onFirstPage(form);
     form.lbNext.setText(toSecond ? QStringLiteral("上一页") : QStringLiteral("下一页"));
     for (int k = 0; k < SelectForm::kLabels; ++k) {
         ClickLabel* label = form.lbSelect[std::size_t(k)];
-        const bool firstPage = k < 4;
-        // The second page shows only the labels that were given a reading.
-        const bool show = toSecond ? !firstPage && !label->text().isEmpty() : firstPage && !label->text().isEmpty();
+        // Either page shows only the labels that were given a reading.
+        const bool show = (k >= kFirstPageLabels) == toSecond && holdsReading(form, k);
         label->setEnabled(show);
         label->setVisible(show);
     }
+    // The mark goes to the top of the page that is now on show.
+    markLabel(form, toSecond ? kFirstPageLabels : 0);
 }
 
 void cancelChooser() {
